The InputCapture tests promise that the raw pointer goes on while an overlay hides it, yet the scripted frames compare only what the game below sees. The script comment also offers `m` for a move, but a script that uses it silently moves nothing.

The scripts should check the raw pointer in every frame, support moves and two overlays, and fail on an unknown letter. The position below should also be followed through a whole drag and past the overlay. Captures that take only the keys need cover too, as does a key still down when the overlay goes.

The scripted test is the core of this suite. Each `Frame` has a `before` string of event letters and a `seen` string, and after `world.Step()` the only comparison is `Seen(world.Runtime().GetInput())` against `seen`. The header comment says the pointer is hidden while the raw readings go on, but the table checks only the hiding. If `RawPointer()` went dead under an overlay, every script with a capture would still pass.

That matters because the raw pointer is what keeps an overlay usable. `Input.h` says the event system reads `RawPointer()` and sends it to the topmost widget, so that the overlay's own buttons work. A regression there would leave a dimmed screen whose buttons do not respond, and the scripts are the natural place to notice it, since they already walk through the combinations of pointer and overlay.

There is a second, smaller fault in the same place. The comment on `before` lists `m` for a move, but the switch handles only `d`, `u`, `c` and `x`, and it has no default. A script entry of `"m"` therefore queues nothing and behaves like an empty entry. Anyone who writes a drag case from that comment gets a test that looks right and proves less than it says.

I put the raw reading into the table as a third string in each `Frame`, next to `seen`. The alternative is a separate test for raw readings with its own scripts, but that would repeat every sequence and let the two copies drift apart. With both strings in one entry, the contrast is visible at a glance: the same frame reads `---` below and `ph-` raw. Both strings use the same three-character form, so one small helper, `Spell`, builds it from three flags, and `Seen` and `Raw` only choose which readings go in.

The tap on the overlay shows the difference. Its second frame is `d` with the capture on. Today the test compares `---` with `---` and stops there. With the raw string, the same frame must also give `ph-`, the next frame, `u`, must give `--r`, and the frame in which the overlay goes must give `---` on both sides. A raw pointer that was filtered by mistake would fail at the second frame.

The tap within one frame is the odd one. The entry `du` puts the press and the release into a single step, so the raw pointer went down and went up during that frame but is not down at its end. By the field comments of `PointerState` that is `p-r`, while the game below still reads `---`. It is the only entry where the raw string has both edges, and it is worth pinning because code that derives edges from a change in `held` alone would miss it.

For moves, the loop keeps a local `pointer` that follows what the script has queued. It starts at the default `Vec2`, `d` puts it at (10, 20), `m` shifts it by (5, 5), and `u` releases at the present place. After each step the raw position must equal it. That gives `m` a visible effect: in the drag made on the overlay, the frame after the press must report (15, 25) raw, although the strings alone would read the same as for a frame without events. A `default` branch with `ADD_FAILURE()` makes any other letter an error, so the comment and the switch cannot disagree in silence again.

Two overlays at once are a real situation, because `Input.h` names both stacked screens and full-screen adverts as users of a capture. I add the letters `C` and `X` for a second object with its own `InputCapture`. Both captures are added while their objects are active and are then switched off, which is how the present setup treats the first one, so a script that uses neither letter still runs without any capture.

The two new cases with a second overlay each guard a different mistake. In one, both overlays come, the first goes, and a press in that same frame must stay hidden because the second is still on. Code that cleared the captured state when any one capture went would show `ph-` there. In the other, a drag is under way when the first overlay comes, so the game below reads `--r`, and then the second replaces the first within one frame. That frame must read `---`, since the end of the drag has already been reported, while the raw pointer stays at `-h-` until the real release.

I leave one combination out on purpose, namely an overlay that goes in the very frame in which the pointer comes up. The comments do not settle in so many words what the game below should read then, and a test should not invent that rule. For the same reason, the scripts compare the raw position in each frame but make no claim about the filtered position while a press from the overlay is still hidden after the overlay has gone.

The filtered position belongs in the test that already has a known starting point. There the pointer is pressed at (100, 200) under the overlay and `PointerPosition()` is expected to stay at (5, 5), but the test ends after that one frame. I carry it on: a move to (120, 220) must show in `RawPointer().position` and leave the position below at (5, 5). After the release, and once the overlay is off, a press at (30, 40) must be read at (30, 40). The freeze is then shown to last for more than one frame and also to end. I run a frame between switching the overlay off and the new press, so that the check is about the press and not about ordering within one step.

The keys test varies only `m_TakesKeys`, so `m_TakesPointer` is always at its default of true. `InputCapture.h` declares the two flags separately, and a capture that takes only the keys should leave the pointer alone. I add that as a third case, queue a press beside the Escape key, and compare `PointerCaptured()`, `KeysCaptured()` and `PointerPressed()` with the flags of the case. For keys only, Escape is hidden from `KeyDown` and `KeyHeld`, and the press at (1, 1) is seen.

Keys also differ from the pointer once the overlay has gone. A press that began on an overlay stays hidden until its release, but `KeyHeld` in `Input.h` is simply the key's state combined with `!m_KeysCaptured`. A key that is still down therefore reads as held again in the next frame, without a new `KeyDown` edge. I pin this in all three cases, and then queue the key's release and expect `KeyHeld` to be false. The missing edge is the important part, because a late Escape edge would make the game below act on a back key that was meant for the overlay.

Every check that exists today stays with its expected value, and the existing scripts keep their sequences, except that the first one gains a move in the middle. The production code is not touched. The new expectations rest on the comments and inline functions of `Input.h` and `InputCapture.h` and on the checks already here; the input pass itself is defined elsewhere, so running the suite still has to confirm them. The comment above the scripted test also has to change, because it speaks of the drag case in the singular and there are now three cases with a drag under way.

@@ -1,7 +1,8 @@
 /*
  * Checks how an active InputCapture hides the pointer, and keys on request, from whatever reads
  * Input normally, while the raw readings go on. Events are queued on the TestWorld and the overlay
- * is switched between frames, so each step shows one combination of pointer and overlay. A press
+ * is switched between frames, so each step shows one combination of pointer and overlay. The
+ * scripts state the raw reading of a frame beside the one below the overlays. A press
  * that began under an overlay stays hidden until its release, even when the overlay has gone.
  */
 #include <gtest/gtest.h>
@@ -21,26 +22,38 @@
 namespace {
 
 /// One frame of a script: what happens before it, and what the game below
-/// the overlays reads in it as "pressed held released" (p, h, r or -).
+/// the overlays (seen) and the raw pointer (raw) read in it as
+/// "pressed held released" (p, h, r or -).
 struct Frame {
-    /// d: pointer down, u: up, m: move, c: the capture comes, x: it goes, or nothing.
+    /// d: pointer down, u: up, m: move, c: the capture comes, x: it goes,
+    /// C and X: the same for a second capture, or nothing.
     const char* before;
     const char* seen;
+    const char* raw;
 };
+
+// Writes pointer readings the way the scripts spell them.
+std::string Spell(bool pressed, bool held, bool released)
+{
+    return {pressed ? 'p' : '-', held ? 'h' : '-', released ? 'r' : '-'};
+}
 
 // Uses the filtered readings, not RawPointer(), so it shows what code below the overlays gets.
 std::string Seen(const Input& input)
 {
-    std::string seen;
-    seen += input.PointerPressed() ? 'p' : '-';
-    seen += input.PointerHeld() ? 'h' : '-';
-    seen += input.PointerReleased() ? 'r' : '-';
-    return seen;
-}
-
-// In the drag case the overlay comes while the pointer is down: the game below reads a release at
-// once ("--r"), so its drag can end. The real release two frames later then reads "---", because
-// the end was already reported.
+    return Spell(input.PointerPressed(), input.PointerHeld(), input.PointerReleased());
+}
+
+// What the event system and the overlays' own controls get.
+std::string Raw(const Input& input)
+{
+    const PointerState& raw = input.RawPointer();
+    return Spell(raw.pressed, raw.held, raw.released);
+}
+
+// In the cases of a drag under way the overlay comes while the pointer is down: the game below reads
+// a release at once ("--r"), so its drag can end. The real release two frames later then reads "---",
+// because the end was already reported, and shows as "--r" only in the raw reading.
 TEST(InputCapture, NothingBelowAnOverlaySeesThePointer)
 {
     struct Case {
@@ -48,33 +61,49 @@
         std::vector<Frame> frames;
     };
     const Case cases[] = {
-        {"no overlay: every edge is seen", {{"d", "ph-"}, {"", "-h-"}, {"u", "--r"}}},
-        {"a tap on the overlay", {{"c", "---"}, {"d", "---"}, {"u", "---"}, {"x", "---"}, {"d", "ph-"}}},
-        {"a drag under way ends when the overlay comes", {{"d", "ph-"}, {"c", "--r"}, {"", "---"}, {"u", "---"}}},
-        {"a press on the overlay stays hidden after it goes", {{"c", "---"}, {"d", "---"}, {"x", "---"}, {"", "---"}, {"u", "---"}, {"d", "ph-"}}},
-        {"a tap within one frame on the overlay", {{"c", "---"}, {"du", "---"}, {"x", "---"}}},
+        {"no overlay: every edge is seen", {{"d", "ph-", "ph-"}, {"", "-h-", "-h-"}, {"m", "-h-", "-h-"}, {"u", "--r", "--r"}}},
+        {"a tap on the overlay", {{"c", "---", "---"}, {"d", "---", "ph-"}, {"u", "---", "--r"}, {"x", "---", "---"}, {"d", "ph-", "ph-"}}},
+        {"a drag made on the overlay", {{"c", "---", "---"}, {"d", "---", "ph-"}, {"m", "---", "-h-"}, {"u", "---", "--r"}}},
+        {"a drag under way ends when the overlay comes", {{"d", "ph-", "ph-"}, {"c", "--r", "-h-"}, {"", "---", "-h-"}, {"u", "---", "--r"}}},
+        {"a drag under way ends once though it moves on", {{"d", "ph-", "ph-"}, {"m", "-h-", "-h-"}, {"cm", "--r", "-h-"}, {"m", "---", "-h-"}, {"u", "---", "--r"}}},
+        {"a drag under way ends once when a second overlay takes over", {{"d", "ph-", "ph-"}, {"c", "--r", "-h-"}, {"Cx", "---", "-h-"}, {"u", "---", "--r"}}},
+        {"a press on the overlay stays hidden after it goes", {{"c", "---", "---"}, {"d", "---", "ph-"}, {"x", "---", "-h-"}, {"", "---", "-h-"}, {"u", "---", "--r"}, {"d", "ph-", "ph-"}}},
+        {"a tap within one frame on the overlay", {{"c", "---", "---"}, {"du", "---", "p-r"}, {"x", "---", "---"}}},
+        {"two overlays hide until both have gone", {{"cC", "---", "---"}, {"xd", "---", "ph-"}, {"u", "---", "--r"}, {"X", "---", "---"}, {"d", "ph-", "ph-"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         Object& overlay = world.Runtime().CreateObject("Overlay");
         overlay.AddComponent<InputCapture>();
-        // Starts switched off, so that a script without 'c' runs with no capture at all.
+        Object& second = world.Runtime().CreateObject("Second overlay");
+        second.AddComponent<InputCapture>();
+        // Both start switched off, so that a script without 'c' or 'C' runs with no capture at all.
         overlay.SetActive(false);
+        second.SetActive(false);
+        // Where the script has put the pointer so far.
+        Vec2 pointer;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             // All letters of one entry are applied before the same step, so "du" is a whole tap
             // inside one frame and an empty entry is a frame without events.
             for (const char* event = c.frames[i].before; *event; ++event) {
                 switch (*event) {
-                case 'd': world.PointerDown({10, 20}); break;
-                case 'u': world.PointerUp({10, 20}); break;
+                case 'd': pointer = {10, 20}; world.PointerDown(pointer); break;
+                case 'u': world.PointerUp(pointer); break;
+                case 'm': pointer = pointer + Vec2{5, 5}; world.PointerMove(pointer); break;
                 case 'c': overlay.SetActive(true); break;
                 case 'x': overlay.SetActive(false); break;
+                case 'C': second.SetActive(true); break;
+                case 'X': second.SetActive(false); break;
+                default: ADD_FAILURE() << "unknown event " << *event; break;
                 }
             }
             world.Step();
-            EXPECT_EQ(Seen(world.Runtime().GetInput()), c.frames[i].seen);
+            const Input& input = world.Runtime().GetInput();
+            EXPECT_EQ(Seen(input), c.frames[i].seen);
+            EXPECT_EQ(Raw(input), c.frames[i].raw);
+            EXPECT_EQ(input.RawPointer().position, pointer);
         }
     }
 }
@@ -95,19 +124,37 @@
     EXPECT_TRUE(input.RawPointer().pressed);
     EXPECT_EQ(input.RawPointer().position, (Vec2{100, 200}));
     EXPECT_EQ(input.PointerPosition(), (Vec2{5, 5})) << "the position below stays where the overlay found it";
+    // The drag goes on under the overlay, and only the raw pointer follows it.
+    world.PointerMove({120, 220});
+    world.Step();
+    EXPECT_EQ(input.RawPointer().position, (Vec2{120, 220}));
+    EXPECT_EQ(input.PointerPosition(), (Vec2{5, 5}));
+    world.PointerUp({120, 220});
+    world.Step();
+    // A press after the overlay has gone is read where it happens.
+    overlay.SetActive(false);
+    world.Step();
+    world.PointerDown({30, 40});
+    world.Step();
+    EXPECT_EQ(input.PointerPosition(), (Vec2{30, 40}));
 }
 
 TEST(InputCapture, KeysAreTakenOnlyWhenAsked)
 {
     struct Case {
         const char* name;
+        bool takesPointer;
         bool takesKeys;
     };
-    for (const Case& c : {Case{"pointer only", false}, Case{"pointer and keys", true}}) {
+    for (const Case& c : {Case{"pointer only", true, false}, Case{"pointer and keys", true, true}, Case{"keys only", false, true}}) {
         SCOPED_TRACE(c.name);
         TestWorld world;
-        world.Runtime().CreateObject("Overlay").AddComponent<InputCapture>().m_TakesKeys = c.takesKeys;
+        Object& overlay = world.Runtime().CreateObject("Overlay");
+        InputCapture& capture = overlay.AddComponent<InputCapture>();
+        capture.m_TakesPointer = c.takesPointer;
+        capture.m_TakesKeys = c.takesKeys;
         world.KeyDown(Key::Escape);
+        world.PointerDown({1, 1});
         world.Step();
         const Input& input = world.Runtime().GetInput();
         // Both the edge and the held state disappear when keys are taken, and both stay when they
@@ -115,6 +162,17 @@
         EXPECT_EQ(input.KeyDown(Key::Escape), !c.takesKeys);
         EXPECT_EQ(input.KeyHeld(Key::Escape), !c.takesKeys);
         EXPECT_TRUE(input.RawKeyDown(Key::Escape));
+        EXPECT_EQ(input.PointerCaptured(), c.takesPointer);
+        EXPECT_EQ(input.KeysCaptured(), c.takesKeys);
+        EXPECT_EQ(input.PointerPressed(), !c.takesPointer);
+        // Unlike a press, a key still down when the overlay goes reads as held, but with no new edge.
+        overlay.SetActive(false);
+        world.Step();
+        EXPECT_FALSE(input.KeyDown(Key::Escape));
+        EXPECT_TRUE(input.KeyHeld(Key::Escape));
+        world.KeyUp(Key::Escape);
+        world.Step();
+        EXPECT_FALSE(input.KeyHeld(Key::Escape));
     }
 }
 
